The difference between the indented and the compact XML form is spread over the whole serialiser. The depth argument doubles as a mode, with -1 meaning compact, and document, element and child handling each have to interpret it and test for it. It is easy to miss a spot when the layout is touched, and the compact form must not pick up stray line ends. Please gather the layout rules in one place so that the code writing nodes no longer tests for the compact form. The output must stay byte for byte the same at every depth, and the public operations keep their signatures.

The serialise operations take an integer depth that carries two meanings. Zero and above is a nesting level and decides how many blanks `indent` appends, while -1, named `cCompact`, switches the whole output to a form without line ends and indentation. Because both meanings share one parameter, every function that breaks a line or descends a level has to know about the special value.

In the present code that knowledge sits in four spots. `childDepth` keeps -1 at -1 instead of counting it up to 0. `serializeChildren` compares with `cCompact` once inside its loop and once again after it, and `serializeDocument` compares with it after each node. `indent` handles it implicitly, because it appends blanks only when the depth is greater than zero. None of this is wrong, but the rule that compact means no line ends is written out three times as an `if` around `aResult += '\n'`.

There is a second awkwardness in the same lines. `serializeChildren` is a file-local helper, yet it calls back into the public `XMLSerializer::serializeNode`, which calls `serializeElement`, which calls the helper again. The recursion therefore runs through the public interface, and each step hands on the same string together with a freshly computed depth. The string never changes during a run, so passing it everywhere is only noise.

I want one small file-local class, `Writer`, that holds the string by reference and the depth by value. Its methods write a document, a node, an element, a text and a comment. Three private methods hold the layout: `endLine` appends a line end unless the form is compact, `indent` appends the blanks, and `inner` returns the writer for the children. The comparison with `cCompact` then happens in a single predicate, `isCompact`, which `endLine` and `inner` use.

The alternative I consider first is to split the argument into a boolean and a level when the writer is constructed, and to count the level up and down around the children. That reads well, but it needs a restore step after each descent. It also changes what a depth below -1 gives: today -2 counts up to -1, so the children of such a node come out compact. That depth is outside what the interface documents, but I see no reason to alter it in a restructuring. Keeping the integer and computing the inner depth exactly as `childDepth` does avoids the question.

Returning a new `Writer` from `inner` also means that no method changes the object. All methods can be const, and the outer writer still has its own depth when it comes to indent the closing tag. The object is just a reference and an integer, so creating one for each element with children costs nothing worth considering.

Another option is to leave the functions as they are and add only a free helper for the conditional line end. That would remove the repeated `if`, but every function would still pass the string and the depth along, and the recursion would still go through the public operations. It would be a smaller step, but it leaves the depth being interpreted in as many hands as before.

Attributes and declarations stay where they are. The interface states that the depth is not used for either of them, so they have no layout to gather. The writer calls `XMLSerializer::serializeAttribute` and `XMLSerializer::serializeDeclaration` directly, just as the present code does. Moving them as well would enlarge the change without making any layout rule clearer.

The public operations must keep working one by one, since callers use them separately: the query answer code writes single nodes in the compact form, and the database code writes whole documents with a depth it is given. Each of the five affected operations therefore becomes a single call on a `Writer` built from its own arguments. They take pointers that must not be null, so dereferencing them at this point demands nothing new of a caller.

An element `a` that holds one empty element `b` shows the ordinary path. At depth 0 the present code writes the opening tag, a line end, one blank and `<b/>`, another line end, and then the closing tag directly, because `indent` appends nothing at depth 0. At -1 it gives `<a><b/></a>`. Under the new code `endLine` appends the same two line ends at depth 0 and none at -1, and `inner` yields depth 1 and depth -1 respectively, so both results are identical to today's.

CDATA needs the most care, because its line ends do not follow the rule. `serializeText` appends a line end before the section and another after it without looking at the depth. For an element `a` holding only the CDATA text `x`, the compact form is thus `<a>`, a line end, `<![CDATA[x]]>`, a line end and `</a>`. If I used `endLine` here for the sake of uniformity, the compact output would lose both line ends. `writeText` therefore appends them directly, and I put a comment there so that nobody tidies them away later.

The case of a single text child also has to survive. An element whose only child is a text gets no line end before its closing tag, whereas mixed content such as the text `t` followed by `b` gives `<a>t`, a line end, one blank, `<b/>`, a line end and `</a>` at depth 0. The condition on `NextSibling` and `isText` stays as it is. In its first branch I can use `inner().writeNode`, because a node whose type is text goes to `writeText` anyway. A node of a kind that `writeNode` does not handle still gets its line end in the indented form and nothing else, as today.

The order of definitions matters a little. `writeText` needs `appendEscaped`, so the class has to come after it, and `isText` has to stay ahead of the class. `indent`, `childDepth` and `serializeChildren` have no use left as free functions and go away together. `cCompact` stays with a short comment saying what it stands for. The recursion depth remains tied to the nesting of the tree, so the documented duty of callers to bound that nesting still holds.

Tests should pin exact strings rather than fragments. The useful cases are an element with a nested element at depth 0 and at -1, a lone text child, mixed content that starts with a text, and a CDATA child in both forms. A document with two top-level nodes, written at 0 and at -1, covers the line end after each node. A start depth above zero is worth having too, because it shows that the closing tag is indented at the level of its own element and not at that of its children.

@@ -12,33 +12,11 @@
 
 namespace {
 
+/// The depth that stands for the compact form.
 constexpr int cCompact = -1;
-
-void indent(std::string& aResult, int aDepth) {
-  if (aDepth > 0) {
-    aResult.append(static_cast<std::size_t>(aDepth), ' ');
-  }
-}
-
-int childDepth(int aDepth) {
-  return aDepth == cCompact ? cCompact : aDepth + 1;
-}
 
 bool isText(TiXmlNode const& aNode) {
   return aNode.Type() == TiXmlNode::TINYXML_TEXT;
-}
-
-void serializeChildren(TiXmlElement const& aElement, std::string& aResult, int aDepth) {
-  for (auto const* child = aElement.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (!isText(*child) && aDepth != cCompact) {
-      aResult += '\n';
-    }
-    XMLSerializer::serializeNode(child, aResult, childDepth(aDepth));
-  }
-  if (aDepth != cCompact) {
-    aResult += '\n';
-    indent(aResult, aDepth);
-  }
 }
 
 constexpr std::array<bool, 256> makeSpecial() {
@@ -110,6 +88,121 @@
   }
   aOut.append(plain, end);
 }
+
+/// Writes nodes behind what a string already holds, at one depth.
+///
+/// The indented and the compact form differ in endLine, indent and inner only; all the rest holds
+/// for both. Attributes and declarations do not depend on the depth and are left to XMLSerializer.
+class Writer {
+ public:
+  Writer(std::string& aResult, int aDepth) : mResult(aResult), mDepth(aDepth) {}
+
+  void writeDocument(TiXmlDocument const& aDocument) const {
+    for (auto const* child = aDocument.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      writeNode(*child);
+      endLine();
+    }
+  }
+
+  void writeNode(TiXmlNode const& aNode) const {
+    switch (aNode.Type()) {
+      case TiXmlNode::TINYXML_DOCUMENT:
+        return writeDocument(*aNode.ToDocument());
+      case TiXmlNode::TINYXML_ELEMENT:
+        return writeElement(*aNode.ToElement());
+      case TiXmlNode::TINYXML_COMMENT:
+        return writeComment(*aNode.ToComment());
+      case TiXmlNode::TINYXML_TEXT:
+        return writeText(*aNode.ToText());
+      case TiXmlNode::TINYXML_DECLARATION:
+        return XMLSerializer::serializeDeclaration(aNode.ToDeclaration(), mResult, mDepth);
+      default:
+        return;
+    }
+  }
+
+  void writeElement(TiXmlElement const& aElement) const {
+    std::string const& name = aElement.ValueStr();
+    indent();
+    mResult += '<';
+    mResult += name;
+    for (auto const* attribute = aElement.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      mResult += ' ';
+      XMLSerializer::serializeAttribute(attribute, mResult, mDepth);
+    }
+    auto const* const child = aElement.FirstChild();
+    if (child == nullptr) {
+      mResult += "/>";
+      return;
+    }
+    mResult += '>';
+    if (child->NextSibling() == nullptr && isText(*child)) {
+      inner().writeNode(*child);
+    } else {
+      writeChildren(aElement);
+    }
+    mResult += "</";
+    mResult += name;
+    mResult += '>';
+  }
+
+  void writeText(TiXmlText const& aText) const {
+    if (!aText.CDATA()) {
+      appendEscaped(aText.ValueStr(), mResult);
+      return;
+    }
+    // These line ends belong to the compact form too, hence no endLine.
+    mResult += '\n';
+    indent();
+    mResult += "<![CDATA[";
+    mResult += aText.ValueStr();
+    mResult += "]]>\n";
+  }
+
+  void writeComment(TiXmlComment const& aComment) const {
+    indent();
+    mResult += "<!--";
+    mResult += aComment.ValueStr();
+    mResult += "-->";
+  }
+
+ private:
+  /// The children and what leads from the last one to the closing tag.
+  void writeChildren(TiXmlElement const& aElement) const {
+    Writer const children = inner();
+    for (auto const* child = aElement.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      if (!isText(*child)) {
+        endLine();
+      }
+      children.writeNode(*child);
+    }
+    endLine();
+    indent();
+  }
+
+  bool isCompact() const { return mDepth == cCompact; }
+
+  void endLine() const {
+    if (!isCompact()) {
+      mResult += '\n';
+    }
+  }
+
+  void indent() const {
+    if (mDepth > 0) {
+      mResult.append(static_cast<std::size_t>(mDepth), ' ');
+    }
+  }
+
+  /// The writer for what stands one level deeper.
+  Writer inner() const { return {mResult, isCompact() ? cCompact : mDepth + 1}; }
+
+  std::string& mResult;
+  int mDepth;
+};
 
 struct Entity {
   std::string_view text;
@@ -162,56 +255,16 @@
 
 void XMLSerializer::serializeDocument(TiXmlDocument const* aDocument, std::string& aResult,
                                       int aDepth) {
-  for (auto const* node = aDocument->FirstChild(); node != nullptr; node = node->NextSibling()) {
-    serializeNode(node, aResult, aDepth);
-    if (aDepth != cCompact) {
-      aResult += '\n';
-    }
-  }
+  Writer{aResult, aDepth}.writeDocument(*aDocument);
 }
 
 void XMLSerializer::serializeNode(TiXmlNode const* aNode, std::string& aResult, int aDepth) {
-  switch (aNode->Type()) {
-    case TiXmlNode::TINYXML_DOCUMENT:
-      return serializeDocument(aNode->ToDocument(), aResult, aDepth);
-    case TiXmlNode::TINYXML_ELEMENT:
-      return serializeElement(aNode->ToElement(), aResult, aDepth);
-    case TiXmlNode::TINYXML_COMMENT:
-      return serializeComment(aNode->ToComment(), aResult, aDepth);
-    case TiXmlNode::TINYXML_TEXT:
-      return serializeText(aNode->ToText(), aResult, aDepth);
-    case TiXmlNode::TINYXML_DECLARATION:
-      return serializeDeclaration(aNode->ToDeclaration(), aResult, aDepth);
-    default:
-      return;
-  }
+  Writer{aResult, aDepth}.writeNode(*aNode);
 }
 
 void XMLSerializer::serializeElement(TiXmlElement const* aElement, std::string& aResult,
                                      int aDepth) {
-  std::string const& name = aElement->ValueStr();
-  indent(aResult, aDepth);
-  aResult += '<';
-  aResult += name;
-  for (auto const* attribute = aElement->FirstAttribute(); attribute != nullptr;
-       attribute = attribute->Next()) {
-    aResult += ' ';
-    serializeAttribute(attribute, aResult, aDepth);
-  }
-  auto const* const child = aElement->FirstChild();
-  if (child == nullptr) {
-    aResult += "/>";
-    return;
-  }
-  aResult += '>';
-  if (child->NextSibling() == nullptr && isText(*child)) {
-    serializeText(child->ToText(), aResult, childDepth(aDepth));
-  } else {
-    serializeChildren(*aElement, aResult, aDepth);
-  }
-  aResult += "</";
-  aResult += name;
-  aResult += '>';
+  Writer{aResult, aDepth}.writeElement(*aElement);
 }
 
 /// The quotes follow the escaped value, not the value: "&apos;" within a reference that passes as
@@ -229,23 +282,12 @@
 }
 
 void XMLSerializer::serializeText(TiXmlText const* aText, std::string& aResult, int aDepth) {
-  if (!aText->CDATA()) {
-    appendEscaped(aText->ValueStr(), aResult);
-    return;
-  }
-  aResult += '\n';
-  indent(aResult, aDepth);
-  aResult += "<![CDATA[";
-  aResult += aText->ValueStr();
-  aResult += "]]>\n";
+  Writer{aResult, aDepth}.writeText(*aText);
 }
 
 void XMLSerializer::serializeComment(TiXmlComment const* aComment, std::string& aResult,
                                      int aDepth) {
-  indent(aResult, aDepth);
-  aResult += "<!--";
-  aResult += aComment->ValueStr();
-  aResult += "-->";
+  Writer{aResult, aDepth}.writeComment(*aComment);
 }
 
 void XMLSerializer::serializeDeclaration(TiXmlDeclaration const* aDeclaration, std::string& aResult,
